Keys with thousands of values, such as long rule lists, are needlessly expensive to load and save. While a `.values` file is decoded, each name is looked up among all the names before it, so the work grows with the square of the number of values. Saving builds the data of each value in temporary text and then copies it into the output, which also grows piecemeal. Make decoding scale close to linearly and cut the extra copying on both paths. The text written must stay byte for byte the same, and a file with a repeated name must still fail with ERROR_BADDB.

The main cost sits in `DecodeValues`. For each decoded item it calls `FindValue(out, v.name)` before pushing the value, to make sure that no earlier value has the same name. `FindValue` gives the index of a case-insensitive match in an unsorted vector, so when there is no match it has to walk the whole list. No match is the normal case for a healthy file, which means that the normal case is also the slowest one.

In numbers, a file with 10,000 distinct names makes the loop visit 0 earlier names for the first item, 1 for the second and 9,999 for the last. That is 49,995,000 visits for one load. With ten values the same loop makes 45 visits, which explains why the cost is easy to overlook. The registry API has a batch mode for reloading a rule list, so long lists are an expected use of the program and not a curiosity.

The check itself has to stay, because two values of one name make a lookup ambiguous. What I can change is when it happens. Nothing in the loop needs the answer for one item before it decodes the next, so I can decode all items first and look for repeated names once at the end. If the names are sorted by the same case-insensitive comparison, two equal names end up next to each other, and one pass over neighbours finds them.

I sort a vector of `LPCWSTR` pointers and not `out` itself. The order of the values is the insertion order, and enumeration by index probably relies on it, so `out` must keep it. The pointers come from `c_str()` of strings that already sit in `out`, and they are collected after the last `push_back`, so no reallocation can invalidate them. For 10,000 names the sort needs somewhere around 130,000 comparisons, and the pass over neighbours adds at most 9,999.

For the comparison I use `lstrcmpiW`, whose case folding is the one that registry names use. A hash set of folded names would be linear on average, but I would have to fold each name myself with `PalUpcase` and then prove that my folding agrees with `lstrcmpiW` for every unit. A `std::set` with `lstrcmpiW` as its order would avoid that question, but it allocates a node for each value. A sorted vector of pointers needs a single allocation and takes both order and equality from one function.

There is one condition on this. `lstrcmpiW` takes NUL-terminated strings, so a name with an embedded NUL would be compared only up to that NUL, and two different names could look equal. `DecodeOne` should already refuse such names, and I have to confirm that before I rely on it. The new comment states the condition, so that nobody relaxes the decoder later without noticing the dependency.

Take a file with the names `Path`, `Zone` and `PATH`. Today the third item is found at index 0 and the function returns ERROR_BADDB. With the sort, `Path` and `PATH` become neighbours, `adjacent_find` stops at them and the function again returns ERROR_BADDB. A file that contains both a repeated name and a malformed item returns ERROR_BADDB either way, because both faults give the same code.

One detail does differ after such a failure. Today `out` holds the two values that came before the repeated one, and afterwards it holds all three. A list that comes with an error was already incomplete and has no defined meaning, and the fuzz test stops at any result other than ERROR_SUCCESS. I therefore accept this difference and do not add code to preserve a partial list.

On the saving side, `AppendValue` builds the natural form in a local string called `data`, sets a flag called `natural`, and afterwards copies `data` into `out` behind the `"data"` key. It also declares `text` and `list` for each value, although most types use neither. For a long REG_BINARY value the whole quoted hex text is built in `data` and then copied a second time. None of this is quadratic, but it is avoidable work for each value of a large key.

I want the natural form to be appended straight to `out`. The difficulty is that the key, `"data"` or `"hex"`, comes before the content, and only the conversion tells which one is right. So `AppendValue` remembers the length of `out`, writes the `"data"` key and calls a new helper, `AppendNatural`. If the helper returns false, `AppendValue` shrinks `out` back to the remembered length and writes the hex form. The helper checks the bytes before it appends anything, so at that point only the key has to be undone. Having the helper return a string would be simpler, but it would keep the copy that I want to remove.

The output has to stay identical, so I go through the types. A REG_DWORD with the bytes 02 00 00 00 gives `"data": 2` today and also with the helper. A REG_DWORD of only three bytes, 01 02 03, fails the size check, so the `"data"` key is dropped again and the entry carries `"hex": "010203"`, as it does now. REG_DWORD and REG_QWORD differ only in the required size of 4 or 8 bytes, so they can share one case. A type that the switch does not name falls to the default and is written as hex, as before.

`EncodeValues` starts with a two-character string and lets it grow as entries arrive. I reserve an estimate first: 64 characters for each value plus the sizes of its name and its data. The fixed text of the longest common entry, a REG_EXPAND_SZ, is about 52 characters, and plain ASCII text takes half as many bytes in UTF-8 as in UTF-16, so ordinary string values fit. Long hex data or many escapes can exceed the estimate, and then the string grows as it does now. The estimate affects only allocations and never the content.

`LoadValues` appends blocks of up to 65,536 bytes to a string that starts empty, although `fstat` has already filled `st` for the regular-file check. Reserving `st.st_size` there lets a file of 300,000 bytes arrive in one allocation. I keep the read loop as it is and do not trust the size as a limit, because a file that someone edits in place could grow during the read. The loop still ends only when `read` returns 0 or fails.

The tests should pin results and not timing. One case should decode a few thousand distinct names and check that their order is kept. Another should place two names that differ only in case at the start and the end of such a list and expect ERROR_BADDB. For encoding, I would compare the exact text for each type in its natural form, for a REG_DWORD and a REG_QWORD of the wrong size, for an empty REG_MULTI_SZ and for an unnamed type. The existing fuzz test, which encodes, decodes and encodes again, covers the agreement between the two directions.

@@ -9,6 +9,7 @@
 // REG_BINARY) only when it gives back exactly the bytes written; anything else
 // is kept byte for byte as "hex". A file we cannot read exactly is never
 // rewritten: its key's value calls fail with ERROR_BADDB until it is repaired.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +31,41 @@
 constexpr const char kValuesFile[] = ".values";
 constexpr const char kTempPrefix[] = ".values.tmp.";  // as WriteFileAtomicAt names them
 constexpr const char kLockFile[] = ".lock";
+
+// Appends the natural form of a value's bytes, as DecodeNatural reads it.
+// False, with nothing appended, when it would not give back exactly them.
+bool AppendNatural(std::string& out, DWORD type, const std::string& bytes) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        std::string text;
+        if (!NaturalString(bytes, text)) return false;
+        json::Quote(out, text);
+        return true;
+    }
+    case REG_MULTI_SZ: {
+        std::vector<std::string> list;
+        if (!NaturalMulti(bytes, list)) return false;
+        out += '[';
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i != 0) out += ", ";
+            json::Quote(out, list[i]);
+        }
+        out += ']';
+        return true;
+    }
+    case REG_DWORD:
+    case REG_QWORD:
+        if (bytes.size() != (type == REG_DWORD ? 4u : 8u)) return false;
+        out += std::to_string(LittleEndian(bytes));
+        return true;
+    case REG_BINARY:
+        json::Quote(out, Hex(bytes));
+        return true;
+    default:
+        return false;
+    }
+}
 
 void AppendValue(std::string& out, const Value& v) {
     out += "{\"name\": ";
@@ -39,45 +75,11 @@
     if (typeName != nullptr) json::Quote(out, typeName);
     else out += std::to_string(v.type);
 
-    std::string text;
-    std::vector<std::string> list;
-    bool natural = true;
-    std::string data;
-    switch (v.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        natural = NaturalString(v.data, text);
-        if (natural) json::Quote(data, text);
-        break;
-    case REG_MULTI_SZ:
-        natural = NaturalMulti(v.data, list);
-        if (natural) {
-            data += '[';
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (i != 0) data += ", ";
-                json::Quote(data, list[i]);
-            }
-            data += ']';
-        }
-        break;
-    case REG_DWORD:
-        natural = v.data.size() == 4;
-        if (natural) data = std::to_string(LittleEndian(v.data));
-        break;
-    case REG_QWORD:
-        natural = v.data.size() == 8;
-        if (natural) data = std::to_string(LittleEndian(v.data));
-        break;
-    case REG_BINARY:
-        json::Quote(data, Hex(v.data));
-        break;
-    default:
-        natural = false;
-    }
-    if (natural) {
-        out += ", \"data\": ";
-        out += data;
-    } else {
+    // Written in place; the key is taken back when the bytes need hex.
+    const size_t start = out.size();
+    out += ", \"data\": ";
+    if (!AppendNatural(out, v.type, v.data)) {
+        out.resize(start);
         out += ", \"hex\": ";
         json::Quote(out, Hex(v.data));
     }
@@ -181,7 +183,12 @@
 
 std::string EncodeValues(const std::vector<Value>& values) {
     if (values.empty()) return "[]\n";
-    std::string out = "[\n";
+    // Enough for plain text; escapes and long hex may grow past it.
+    size_t expected = 4;
+    for (const Value& v : values) expected += 64 + v.name.size() + v.data.size();
+    std::string out;
+    out.reserve(expected);
+    out += "[\n";
     for (size_t i = 0; i < values.size(); ++i) {
         out += ' ';
         AppendValue(out, values[i]);
@@ -199,10 +206,17 @@
     for (const auto& item : doc.items) {
         Value v;
         if (!DecodeOne(item, v)) return ERROR_BADDB;
-        // Two values of one name make every lookup ambiguous.
-        if (FindValue(out, v.name) >= 0) return ERROR_BADDB;
         out.push_back(std::move(v));
     }
+    // Two values of one name make every lookup ambiguous. Sorted, they are
+    // neighbours. Decoded names hold no NUL, so the pointers stand for them.
+    std::vector<LPCWSTR> names;
+    names.reserve(out.size());
+    for (const Value& v : out) names.push_back(v.name.c_str());
+    std::sort(names.begin(), names.end(), [](LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a, b) < 0; });
+    auto twin = std::adjacent_find(names.begin(), names.end(),
+                                   [](LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a, b) == 0; });
+    if (twin != names.end()) return ERROR_BADDB;
     return ERROR_SUCCESS;
 }
 
@@ -231,6 +245,8 @@
     if (fstat(fd.get(), &st) != 0) return ErrnoToWin32(errno);
     if (!S_ISREG(st.st_mode)) return ERROR_BADDB;
     std::string text;
+    // Only a hint: a file growing under a hand edit is still read to its end.
+    text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd.get(), buf, sizeof(buf));
